The upload test of the fake document service compares decoded file content for a single upload, "JVBERg==". A decoder that mishandles other padding lengths, "+" and "/", or zero bytes would still pass, although real files contain arbitrary bytes. The refused Base64 cases cover only missing padding and a line break.

Let an accepted case state the bytes that the fake must store, and check them for each accepted case. Cover one and no padding characters, "+" and "/", and a zero byte. Also expect refusal of the URL-safe alphabet, a space, excess padding and padding before the end.

The test posts a table of bodies and compares the response status and the emptiness of `problems` with `accepted`. The content that the fake decodes is compared once, after the loop, where `fake.uploads().front().file_content` must equal "%PDF". That comparison covers one text, "JVBERg==", which has two padding characters, uses only letters before them and decodes to printable bytes. The cause of the gap is that a `Case` can say whether a body is accepted but not what the fake should have read from it, so a further accepted case would have its status checked and its bytes ignored.

This matters because the fake stands in for a service that receives binary files. Other tests probably compare `file_content` with the bytes they meant to send, and such a comparison is only as good as the decoder behind it. The fake's header describes the decoder as strict standard Base64 with "+", "/" and "=" padding, absent for anything else. That gives me firm ground for expecting both the new decoded values and the new refusals without guessing at the implementation.

I give `Case` a last member, `file_content`, with an empty default initializer. The refused cases then keep their present initializers, and the accepted ones state their bytes at the end of the row. The loop compares the last upload's content with this member only when `accepted` is true. For a refused body I make no claim about the stored content, because what the fake keeps in that situation is a separate question. Calling `decode_base64_strict` directly would be shorter, but it would not show that the decoded bytes reach the recorded upload, which is what the existing final check is about.

The accepted texts cover the different endings and the awkward bytes. "JVBERi0=" has one padding character and gives "%PDF-", and "JVBERi0x" has none and gives "%PDF-1". "+/+/" uses the two characters outside letters and digits and gives the bytes FB FF BF. "AAEC" gives 00 01 02. The expected value for that last one has to be built as a `std::string` with an explicit length of 3, since a plain literal starting with a zero byte would convert to an empty string. Each text decodes to different content, which keeps the cases clear of the fake's record of file contents already uploaded.

Two inputs show the difference. Suppose the decoder cut its result at a zero byte: the present table passes, because "%PDF" contains none, while the new "zero byte" case compares an empty string with three bytes and fails under its own name. Suppose instead that it read "-" and "_" as "+" and "/": the present table passes again, while the new case with "-_-_" expects 400 and a non-empty `problems`, so a 200 fails there.

The refused texts are chosen so that a check of the length alone cannot catch them. "JV ERg==" has a space in place of one letter, "JVBER===" ends in three padding characters, and "Rg==JVBE" has its padding in the first group of four; all three are eight characters long. "-_-_" is four characters long and is the URL-safe spelling of the accepted "+/+/". The present cases do not separate these faults: "JVBERg" is six characters long, and the line break makes its text nine characters long, so a decoder that only tested for a multiple of four would refuse both.

The check after the loop stays, but its comment has to change. The loop now establishes that decoded bytes are stored, so the explanation of "JVBE" and "Rg==" belongs beside the accepted cases. What the final comparison still adds is that the first entry holds the first case's bytes after the later uploads have been recorded. The well-formed case therefore has to remain the first row, and the new accepted cases go after it.

@@ -21,10 +21,25 @@
     std::string content_type;
     std::string body;
     bool accepted;
+    // The bytes that the fake must have stored for an accepted upload; a refused case leaves
+    // them out, and they are not compared for it.
+    std::string file_content = {};
   };
   const Case cases[] = {
       {"well formed", "application/json",
-       R"({"fileContent":"JVBERg==","metadata":)" + metadata + "}", true},
+       R"({"fileContent":"JVBERg==","metadata":)" + metadata + "}", true, "%PDF"},
+      // JVBE decodes to "%PD" and Rg== to "F", so the case above has two padding characters. The
+      // next ones have one and none, then come the two characters of the alphabet that are neither
+      // letters nor digits, and a zero byte, which must not end the content.
+      {"one padding character", "application/json",
+       R"({"fileContent":"JVBERi0=","metadata":)" + metadata + "}", true, "%PDF-"},
+      {"no padding needed", "application/json",
+       R"({"fileContent":"JVBERi0x","metadata":)" + metadata + "}", true, "%PDF-1"},
+      {"plus and slash", "application/json",
+       R"({"fileContent":"+/+/","metadata":)" + metadata + "}", true, "\xFB\xFF\xBF"},
+      {"zero byte", "application/json",
+       R"({"fileContent":"AAEC","metadata":)" + metadata + "}", true,
+       std::string("\0\x01\x02", 3)},
       {"keys swapped", "application/json",
        R"({"metadata":)" + metadata + R"(,"fileContent":"JVBERg=="})", false},
       {"metadata keys out of order", "application/json",
@@ -39,6 +54,16 @@
        R"({"fileContent": "JVBERg==","metadata":)" + metadata + "}", false},
       {"Base64 without padding", "application/json",
        R"({"fileContent":"JVBERg","metadata":)" + metadata + "}", false},
+      // The lengths of the next four are multiples of four, so a check of the length alone does
+      // not refuse them. The first is the URL-safe spelling of "plus and slash".
+      {"Base64 in the URL-safe alphabet", "application/json",
+       R"({"fileContent":"-_-_","metadata":)" + metadata + "}", false},
+      {"Base64 with a space", "application/json",
+       R"({"fileContent":"JV ERg==","metadata":)" + metadata + "}", false},
+      {"Base64 with too much padding", "application/json",
+       R"({"fileContent":"JVBER===","metadata":)" + metadata + "}", false},
+      {"Base64 with padding before the end", "application/json",
+       R"({"fileContent":"Rg==JVBE","metadata":)" + metadata + "}", false},
       {"Base64 with a line break", "application/json",
        R"({"fileContent":"JVBE\nRg==","metadata":)" + metadata + "}", false},
       {"not JSON content", "text/plain",
@@ -56,9 +81,12 @@
     // Refused uploads are recorded as well, so the last entry belongs to this case, and its
     // problem list must agree with the status sent.
     EXPECT_EQ(fake.uploads().back().problems.empty(), c.accepted) << c.name;
+    // The fake stores decoded bytes and not the Base64 text.
+    if (c.accepted) {
+      EXPECT_EQ(fake.uploads().back().file_content, c.file_content) << c.name;
+    }
   }
-  // The first case is the well-formed one: JVBE decodes to "%PD" and Rg== to "F", which shows that
-  // the fake stores decoded bytes and not the Base64 text.
+  // The first case is the well-formed one, and the uploads after it leave its entry as it was.
   EXPECT_EQ(fake.uploads().front().file_content, "%PDF");
 }
 
